When opening an author's profile from a circle fails with an exception, the section's automatic rotation stays cancelled. The circles then stop changing until something else arms the timer, although no profile is being waited for any more. After such a failure the rotation should be scheduled again, just as after a normal close, and whoever awaits the opening should still receive the error.

openAuthorProfile calls cancelRotation before it opens the profile, and it calls scheduleRotation only after the awaited task has completed. That is right when the page opens and is later closed. But nothing in the function handles an exception, so anything thrown by open(opening), by Destinations::openFrom or by the awaited task leaves the coroutine before scheduleRotation is reached. The cancel has then taken effect without its counterpart.

Take an openProfile whose task throws std::runtime_error("no page"). With the present lines, cancelRotation runs, the exception leaves at co_await, and the controller is left without a rotation timer. With the new lines, the same exception is stored in failure, scheduleRotation runs if self is still set, and the same runtime_error is then rethrown. For an openProfile whose task completes normally, failure stays null, so the sequence is the present one: wait, check self, schedule.

I wrap both branches in one try block, because the injected opener and the default route through Destinations share the same problem. The calls that create the tasks are inside it too, since a plain std::function can throw before it returns a task. Catching into a std::exception_ptr keeps a single scheduleRotation call for both outcomes; scheduling inside the handler and rethrowing there would duplicate the call and its self check. A scope guard would be shorter, but it would also run if the suspended coroutine were destroyed without being resumed, and that is neither a close nor a failure. Swallowing the exception is not an option either: a tap probably runs this coroutine through the guarded start that reports errors, and that report has to survive.

The section's lifetime needs the same care on the failure path as on the normal one. The section may be destroyed while the profile is open, and the task may throw afterwards. The handler therefore touches only failure, which is a local of the coroutine, and m_controller is still reached only when self is set. The rethrow does not depend on self, so the error arrives even when the section is gone. Scheduling after a failure should not start a rotation at a wrong moment, because scheduleRotation is documented to arm the timer only when a set is shown, nothing is loading and the application is in front. I add the <exception> include, because the function now uses std::exception_ptr directly.

A test should show a set, pass an openProfile whose task throws, and await openAuthorProfile. It should expect the exception to arrive and the controller's hasRotationTimer() to be true afterwards. A second case should throw from the function itself before any task exists, with the same expectations. A third should delete the section while the opener is suspended and then let it throw, and check that the error still arrives and the deleted section is not used. The case of a normal close should stay covered next to these, so that both outcomes are pinned to the same scheduling.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -228,19 +229,29 @@
     m_controller->cancelRotation();
     // Gathered before the wait, while the section and its controller are sure to exist.
     const AuthorProfileOpening opening {item.name, item.avatarUrl, m_controller->category(), m_controller->books()};
+    std::exception_ptr failure;
     const auto open = m_dependencies.openProfile; // the section may go while the profile is open
-    if (open) {
-        QCoro::Task<> opened = open(opening);
-        co_await std::move(opened);
-    } else {
-        QCoro::Task<> opened = Destinations::openFrom(this, m_dependencies.clock,
-            [opening](Destinations &destinations) { return destinations.openAuthorProfileWith(opening); });
-        co_await std::move(opened);
+    try {
+        if (open) {
+            QCoro::Task<> opened = open(opening);
+            co_await std::move(opened);
+        } else {
+            QCoro::Task<> opened = Destinations::openFrom(this, m_dependencies.clock,
+                [opening](Destinations &destinations) { return destinations.openAuthorProfileWith(opening); });
+            co_await std::move(opened);
+        }
+    } catch (...) {
+        // Held back until the rotation is scheduled: a profile that failed to open must not leave
+        // the circles standing still.
+        failure = std::current_exception();
     }
     // The section may have been destroyed while the profile was open; its controller is then gone
     // too, and there is no rotation to schedule.
     if (self)
         m_controller->scheduleRotation();
+    // The failure still reaches whoever awaits the opening, also when the section is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool AuthorCirclesSection::isOnScreen() const
